The last page of the installer and uninstaller is hard to use without a mouse or without seeing the screen. When the work ends, the closing message and its buttons appear, but the keyboard focus goes to none of them, and a screen reader has no link between the message and the buttons, or between the progress text and the bars.

Once the page is finished, Finish should have the focus and be announced with the closing message. Enter should press whichever button has the focus, with the default highlight following it, and Escape should act as Finish. While work goes on, Escape must do nothing, and the bars should be announced with the current progress text.

The page has two states, and showFinishedState switches to the second one by hiding the label and bars of the first, filling lblInstallFinish and showing the buttons. That is all it does. It never says which widget should receive the keyboard. The progress state has no visible button, so there is probably no widget with the focus at the moment the work ends, and making cmdFinish visible does not give it the focus by itself. A user who presses Enter or Space at that point gets no reaction until Tab has moved the focus onto a button.

The constructor calls cmdFinish->setDefault(true), which looks as if it already covers Enter. It does not, because Qt sends Enter to a default button from elsewhere in the window only when that window is a QDialog, and SetupPage derives from QWidget. Here the default flag helps only once cmdFinish itself has the focus. The other two buttons are worse off: outside a dialog Qt leaves autoDefault off, and a focused QPushButton with neither flag ignores Enter and reacts only to Space. So a user who tabs to cmdFinishRestart and presses Enter probably sees nothing happen, unless addButton already changes that flag, which I still have to check.

The simplest cure for the first part is to call cmdFinish->setFocus() at the end of showFinishedState, after all the visibility calls. The position matters. On a page that goes from finished to finished with withRun false, hiding cmdFinishLaunch may pass the focus to a neighbour, so setting the focus last gives the same result whatever came before. If the window is not active at that moment, Qt remembers the widget and gives it the focus when the window becomes active, so I need no check for that case.

I choose cmdFinish rather than the run button, even though the installer offers both. A user may be pressing a key just as the state changes, and that key press can land on the newly focused button. Finish is the mildest of the three answers, whereas a restart by accident would be unpleasant. It is also the button the constructor already marks as the default, so the focus and the highlight agree.

For Enter I turn on autoDefault for all three buttons. I could set it only on cmdFinishLaunch and cmdFinishRestart, since cmdFinish already has the default flag, but then cmdFinish would keep its default highlight while another button had the focus and would answer Enter. With autoDefault on each of them, the highlight leaves a button when it loses the focus and appears on the one that gains it. That is a small visible change, and it is the honest one, because the highlighted button is then the one Enter presses.

Escape needs a separate route. The handler for closeRequested already emits finishClicked when cmdFinish is visible, so closing the finished window means Finish, and Escape should mean the same. Overriding keyPressEvent would need a declaration in the class, and a QShortcut does the job without one. I make the shortcut a child of cmdFinish rather than of the page, because Qt does not trigger a shortcut whose parent widget is hidden. That gives the progress state its protection for free: the button is hidden there, so Escape cannot end a running installation. I also switch off auto-repeat, so holding the key down emits finishClicked once and not in a stream.

The screen reader side has a similar cause. The labels are ordinary QLabel objects that never take the focus, and nothing connects them to the widgets beside them. With the focus on cmdFinish, a reader would announce the button's caption and leave the closing message unmentioned. I therefore set the message as the accessible description of cmdFinish, before the focus arrives there, so that both are available in the same announcement. I leave the other two buttons without it, because hearing the whole message again on every Tab would be tiresome.

The bars have the same gap. ProgressFile and ProgressAll carry no name, so a reader can announce a progress bar but not what it is for. The progress text is the natural name, and it changes in two places, showProgressState and setProgressText. If only one of them updated the names, the bars would soon announce an old step, so I put the label and both names into one small function that both methods call. The uninstaller passes withBars as false, and in that case the names are set on hidden bars, which does no harm. The comment in setProgressText says that it changes the text alone, and that has to be reworded, since the names of the bars now change with it.

Take a call showFinishedState("Setup is complete.", true) on the active window, followed by Enter. Under the present lines lblInstallFinish shows the text and three buttons appear, but the call leaves the focus where it was, so Enter probably emits nothing, and the accessible description of cmdFinish is empty. Under the new lines cmdFinish has the focus, its description is "Setup is complete.", and Enter emits finishClicked once. If the user presses Tab twice first, the focus is on cmdFinishRestart and Enter emits restartClicked.

For the other state, take showProgressState("Copying files", true) and then setProgressText("Writing settings"). Today the label changes and ProgressAll->accessibleName() is empty throughout. Afterwards the name is first "Copying files" and then "Writing settings", on both bars, and setProgressText still does not touch the percentage. Escape during either step emits nothing.

A test should show and activate the page, enter the finished state, and check that focusWidget() is cmdFinish and that its description equals the message. It should send Enter to each button and expect the matching signal, then send Escape and expect finishClicked once. The same Escape in the progress state must leave that signal silent. Going back to progress and finishing again, with the focus left on the restart button in between, pins down that the focus returns to cmdFinish. Clicks with the mouse still go through the same three connections.

@@ -3,10 +3,32 @@
  * buttons. The widgets are made once, and the state methods only fill, show and hide them, so each
  * method must set the visibility of all of them to undo the other state. Clicks are passed on as
  * signals and the page itself does no further work on them.
+ *
+ * The page can also be used by keyboard and with a screen reader. The finished state puts the focus
+ * on cmdFinish, Enter presses the focused button and Escape is Finish. The labels never take the
+ * focus, so their texts are repeated as accessible names and descriptions of the widgets that a
+ * screen reader does announce.
  */
 #include "wizard/ui/TfrmFinish.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vd::setup {
+
+namespace {
+
+// Puts the text into the label and names both bars after it. The bars have no caption of their own,
+// so without a name a screen reader could not say what is in progress. Every change of the progress
+// text has to go through here, or the bars would keep the name of an earlier step.
+void fillProgressText(TfrmFinish *page, const QString &text)
+{
+    page->lblProgress->setText(text);
+    page->ProgressFile->setAccessibleName(text);
+    page->ProgressAll->setAccessibleName(text);
+}
+
+} // namespace
 
 TfrmFinish::TfrmFinish(QWidget *parent) : SetupPage(parent)
 {
@@ -38,6 +60,11 @@
     cmdFinish->setDefault(true);
     cmdFinishLaunch = addButton(QStringLiteral("cmdFinishLaunch"));
     cmdFinishRestart = addButton(QStringLiteral("cmdFinishRestart"));
+    // Outside a QDialog this is off unless set, and Enter then does nothing on a focused button
+    // that is not the default. Set on all three, it also lets the default highlight follow the
+    // focus, so the highlighted button is the one that Enter presses.
+    for (QPushButton *button : {cmdFinish, cmdFinishLaunch, cmdFinishRestart})
+        button->setAutoDefault(true);
     connect(cmdFinish, &QPushButton::clicked, this, &TfrmFinish::finishClicked);
     connect(cmdFinishLaunch, &QPushButton::clicked, this, &TfrmFinish::runClicked);
     connect(cmdFinishRestart, &QPushButton::clicked, this, &TfrmFinish::restartClicked);
@@ -48,6 +75,12 @@
         if (cmdFinish->isVisible())
             Q_EMIT finishClicked();
     });
+    // Escape is Finish too, like closing the finished window. Qt ignores a shortcut whose parent
+    // widget is hidden, so as a child of cmdFinish it has no effect while work goes on.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdFinish);
+    // Holding the key down must not send the signal again and again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TfrmFinish::finishClicked);
     // Has to come after every widget is made, because it touches all of them.
     showProgressState(QString(), true);
 }
@@ -63,7 +96,7 @@
 
 void TfrmFinish::showProgressState(const QString &text, bool withBars)
 {
-    lblProgress->setText(text);
+    fillProgressText(this, text);
     lblProgress->show();
     ProgressFile->setVisible(withBars);
     ProgressAll->setVisible(withBars);
@@ -77,9 +110,9 @@
 
 void TfrmFinish::setProgressText(const QString &text)
 {
-    // Changes the text alone; the bars and the percentage reached stay, where showProgressState
-    // would reset them.
-    lblProgress->setText(text);
+    // Changes the text and the accessible names taken from it; the visibility of the bars and the
+    // percentage reached stay, where showProgressState would reset them.
+    fillProgressText(this, text);
 }
 
 void TfrmFinish::showFinishedState(const QString &text, bool withRun)
@@ -88,12 +121,20 @@
     ProgressFile->hide();
     ProgressAll->hide();
     lblInstallFinish->setText(text);
+    // A screen reader announces the button when it gets the focus below, and with this description
+    // it has the closing message at hand too. The other buttons go without, so that moving between
+    // them does not repeat the message.
+    cmdFinish->setAccessibleDescription(text);
     lblInstallFinish->show();
     cmdFinish->show();
     // Set either way, not just shown, so an earlier call with the button visible does not carry
     // over.
     cmdFinishLaunch->setVisible(withRun);
     cmdFinishRestart->show();
+    // The progress state has no button that could hold the focus, so it has to be given here. It
+    // comes last because hiding a focused cmdFinishLaunch above can move the focus elsewhere.
+    // Finish is the mildest answer if a key is pressed just as the page changes.
+    cmdFinish->setFocus();
 }
 
 } // namespace vd::setup
